Importing a field book from a spreadsheet does more work than the sheet calls for. Each row is looked up ten times by cell address, even where most of its cells are empty. Finding where the book ends, and how many rows below were left out, turns all ten cells of each row it examines into text, then throws that text away.

Make both jobs follow the cells the sheet actually stores, and have the end-of-book check do no more than tell whether a row is filled. The imported rows, the reported empty row and the count of left-out rows must stay as they are.

The import rests on `sheetRow`, which takes a row number, asks the sheet for columns 1 to `kCols` with `sheet.value`, and writes ten texts into a `Row`. `SheetData` keeps its cells in a `std::map`, so each of those calls is probably a separate search of the map. The result is also bound to a plain `const sheet::CellValue`, so the value is copied together with its two strings before it is formatted. A row with two filled cells costs the same ten searches as a full one.

`importStop` pays that price for an answer that is much smaller. It needs a yes or no per row, yet it calls the same `sheetRow`, formats all ten cells and discards the `Row`. It does this for the rows of the book and again for the rows below the first empty one. The import window calls `importRows` and then `importStop` on the same sheet, so the rows of the book are formatted twice.

The second loop of `importStop` already shows the better way. It takes the row number from a stored cell and uses `lower_bound` to jump to the next stored row, so a long gap costs nothing. I want the whole import to work like that, with one piece of code that steps through the filled rows and two callers that interpret the row numbers it gives.

So I replace `sheetRow` with a small class, `FilledRows`, that holds a reference to the cells and an iterator to the next stored one. Its `next` returns the number of the next row with something in the ten columns, or 0 after the last. Zero is safe as an end mark because the walk starts at row 2. `importRows` passes a `Row` to be filled. `importStop` passes none, and then `next` leaves a row at its first filled cell.

A lighter option is to give `sheetRow` an early return for `importStop`. That saves some formatting, but it keeps the search per column and leaves two ways of walking the sheet in one function. Another option is to test `CellValue::empty()` without formatting at all. I reject that because a text cell can hold an empty string: its type is not `Empty`, but its grid text is "". Both callers must judge a cell by the text the grid would receive, otherwise they could disagree on where the book ends.

The end of the book becomes a comparison of numbers. `importRows` counts up from the first reading row and goes on while `next` returns exactly the expected number. `importStop` does the same with `emptyRow`, and every row that still comes after the first mismatch is one that was left out. The row that causes the mismatch is already in hand at that point, so it has to be counted before `next` is called again.

Take a sheet with rows 2 to 4, 6 and 900 filled. Today the `while` loop in `importStop` examines rows 2, 3, 4 and 5, stops with `emptyRow` at 5, and the second loop then finds 6 and 900, so `filledBelow` is 2. With `FilledRows`, `next` returns 2, 3, 4, 6, 900 and 0. The first three match and move `emptyRow` to 5, the 6 does not match, and 6 and 900 give `filledBelow` 2. `importRows` returns three rows in both cases.

For the cost of a single row, take a sheet that stores only "00-000" in A2 and the number 1.5 in E2. Today `importRows` makes ten calls to `sheet.value` for row 2 and ten more for row 3 before it learns that row 3 is empty. With the new walk it visits two stored cells and makes three `lower_bound` calls, counting the one that finds the start. The `Row` is the same: "00-000" in the first cell, "1.5" in the fifth and empty text elsewhere.

Visiting stored cells alone brings one risk. The present loop overwrites all ten cells, which matters because callers reuse one `Row`. A cell the sheet does not store is no longer visited, so a remark from row 2 could survive into row 3. I therefore clear the whole `Row` before reading each sheet row. Cells beyond the tenth column need a bound too: the inner loop ends at the `lower_bound` of column `kCols + 1`, so a row with something only in column L is skipped, just as it adds 0 to `filledBelow` today.

The number 2 now stands as a literal in `importRows` and as the default of `emptyRow` in `ImportStop`. The walk needs it as well, and a difference between these places would make the comparison fail at the first row. I take the constant from `ImportStop{}.emptyRow`, so all three follow the header. The comment at the top describes `sheetRow` and its first false, so it has to describe the new walk instead.

The existing tests for rows, stops and messages should hold unchanged. Useful additions would pin down a row that leaves empty a column filled in the row above it, a row whose single stored cell is an empty text, and a row filled only beyond column J, each placed inside a book and again below its end. A sheet with nothing from row 2 down should give no rows, an `emptyRow` of 2 and a `filledBelow` of 0.

@@ -1,10 +1,12 @@
 /*
  * Builds the comma-separated text of a grid in memory and reads sheet cells into grid rows;
- * nothing here opens or writes a file. Import rests on sheetRow, which fills a row and tells
- * whether it holds anything. importRows and importStop both stop at its first false, so they agree
- * on where the book ends.
+ * nothing here opens or writes a file. Import rests on FilledRows, which steps through the sheet
+ * rows that hold anything. importRows and importStop both end the book where its row numbers first
+ * leave one out, so they agree on where that is.
  */
 #include "fieldbook/exchange.h"
+
+#include <utility>
 
 #include "shared/csv/csv.h"
 #include "shared/sheetcell/sheetcell.h"
@@ -28,6 +30,8 @@
 // Offsets and sights are written as a typed number is ("1", not "1."); levels keep their three
 // decimals, as a book read from its file shows them.
 constexpr bool kAsTyped[kCols] = {false, true, true, true, true, true, true, false, false, false};
+// The first row an import reads. A book without readings ends there, so ImportStop starts from it.
+constexpr int kFirstSheetRow = ImportStop{}.emptyRow;
 
 }  // namespace
 
@@ -50,41 +54,57 @@
 }
 
 namespace {
-// The ten cells of a sheet row as the grid takes them; false when all are empty.
-bool sheetRow(const sheet::SheetData& sheet, int r, Row& row) {
-  // The loop does not stop at the first filled cell, because callers reuse one Row and every cell
-  // must be overwritten.
-  bool any = false;
-  for (int c = 0; c < kCols; ++c) {
-    const sheet::CellValue v = sheet.value(r, c + 1);
-    row[c] = kAsTyped[c] ? road::sheetCellAsTyped(v, kSheetPatterns[c])
-                         : road::sheetCellText(v, kSheetPatterns[c]);
-    any = any || !row[c].empty();
+// Steps through the sheet rows that hold something in the ten columns, from kFirstSheetRow down.
+// Only stored cells are looked at, so empty cells and long gaps cost nothing.
+class FilledRows {
+ public:
+  explicit FilledRows(const sheet::SheetData& sheet)
+      : cells_(sheet.cells()), next_(cells_.lower_bound(sheet::CellRef{kFirstSheetRow, 1})) {}
+
+  // The number of the next such row, 0 after the last. `row`, when given, gets its ten cells as
+  // the grid takes them; without it a row is left at its first filled cell.
+  int next(Row* row = nullptr) {
+    while (next_ != cells_.end()) {
+      const int r = next_->first.row;
+      const auto end = cells_.lower_bound(sheet::CellRef{r, kCols + 1});
+      // Callers reuse one Row, and the loop does not visit a cell that the sheet does not store.
+      if (row) row->fill(std::string());
+      bool any = false;
+      for (auto it = next_; it != end && (row || !any); ++it) {
+        const int c = it->first.column - 1;
+        std::string text = kAsTyped[c] ? road::sheetCellAsTyped(it->second, kSheetPatterns[c])
+                                       : road::sheetCellText(it->second, kSheetPatterns[c]);
+        any = any || !text.empty();
+        if (row) (*row)[c] = std::move(text);
+      }
+      next_ = cells_.lower_bound(sheet::CellRef{r + 1, 1});
+      if (any) return r;
+    }
+    return 0;
   }
-  return any;
-}
+
+ private:
+  const sheet::SheetData::Cells& cells_;
+  sheet::SheetData::Cells::const_iterator next_;
+};
 }  // namespace
 
 std::vector<Row> importRows(const sheet::SheetData& sheet) {
   std::vector<Row> rows;
   Row row;
-  for (int r = 2; sheetRow(sheet, r, row); ++r) rows.push_back(row);
+  FilledRows filled(sheet);
+  for (int r = kFirstSheetRow; filled.next(&row) == r; ++r) rows.push_back(row);
   return rows;
 }
 
 ImportStop importStop(const sheet::SheetData& sheet) {
   ImportStop stop;
-  Row row;
-  while (sheetRow(sheet, stop.emptyRow, row)) ++stop.emptyRow;
-  const auto& cells = sheet.cells();
-  // Jumps from one stored cell's row to the next, so long gaps cost nothing. With rows 2 to 4, 6
-  // and 900 filled, emptyRow is 5 and filledBelow 2. A row with cells only beyond the ten columns
-  // adds 0.
-  for (auto it = cells.lower_bound(sheet::CellRef{stop.emptyRow + 1, 1}); it != cells.end();) {
-    const int r = it->first.row;
-    stop.filledBelow += sheetRow(sheet, r, row);
-    it = cells.lower_bound(sheet::CellRef{r + 1, 1});
-  }
+  FilledRows filled(sheet);
+  int r = filled.next();
+  for (; r == stop.emptyRow; r = filled.next()) ++stop.emptyRow;
+  // r is now the first filled row below the book, or 0. With rows 2 to 4, 6 and 900 filled,
+  // emptyRow is 5 and filledBelow 2.
+  for (; r != 0; r = filled.next()) ++stop.filledBelow;
   return stop;
 }
 
